Have the launcher reap its children also when the kernel gives it no process descriptor for them. Today, if that descriptor cannot be had, for example on an older kernel or when our descriptors are used up, launch reports success but nobody waits for the child. It then stays a zombie until the program ends, although ProcessLauncher promises to leave none. Such a child should be reaped within some seconds of its end while the event loop runs, at little cost for long-lived children. The result of launch and its log message should stay the same.

When openProcess returns a negative value, launch logs "Cannot watch process" with the error text and returns true. That result is right, because the child is running by then. But the early return skips the creation of the ChildWatch, and the ChildWatch is what calls waitpid. So the child runs normally, ends, and stays in the process table as a zombie for as long as our program lives. ProcessLauncher states that a child leaves no zombie, so this path breaks the contract and only leaves a line in the log.

The failure is quite possible. openProcess is a bare call of SYS_pidfd_open, which gives ENOSYS on a kernel that is too old for it and can be refused by a sandbox. It also gives EMFILE when our descriptor table is full at that moment. The first two cases last for the whole run, so every launched child would become a zombie. The third is usually temporary and hits only the children that are started while it lasts.

The need is therefore a second way to notice the end of a child, one that uses no descriptor. A SIGCHLD handler would be the classic answer, but the launcher avoids one on purpose, since it would clash with the handlers of libraries. A double fork would put a second process in between, which the launcher also avoids by design. A thread blocked in waitpid would cost one thread per child and would need care at shutdown. A timer that calls waitpid with WNOHANG fits the existing design best: it runs in the same event loop, has the same QObject parent, and asks only about our own child.

I therefore want a small class ChildPoll derived from QTimer, just as ChildWatch derives from QSocketNotifier. It is single-shot and starts itself again after each unsuccessful look, which makes it easy to lengthen the interval. The first look comes after 250 milliseconds, because a child that fails at startup ends quickly. The interval then doubles up to 8000 milliseconds. A child that runs for hours thus wakes the program about once in eight seconds, and a zombie lasts at most about that long while the event loop is running.

Because a full descriptor table is usually temporary, polling need not be final. After each look that finds the child still running, ChildPoll tries to get a descriptor again. If it succeeds, it creates a ChildWatch under its own parent and deletes itself. On a kernel without the call, this costs one more failing system call per look, which does not matter at these intervals. For that reason I do not tell the error codes apart: a list of permanent errors would be easy to get wrong and would save almost nothing.

Both launch and ChildPoll now have to open a descriptor and create the ChildWatch, so that step goes into one function, watchByDescriptor. It returns false when there is no descriptor and leaves errno as openProcess set it, so launch can still print the same error text. In launch, the failure branch logs as before and creates a ChildPoll, and both branches end in the same return of true.

The condition in ChildWatch, waitpid with WNOHANG being unequal to zero, is exactly what the timer needs as well. I move it into reapIfEnded, so that both watchers agree on when they are done. The value is zero only while the child is still running. A positive value means that it has just been reaped, and a negative one means that there is nothing left for us to wait for, for instance because other code has already reaped it. In the negative case the timer has to stop too, or it would go on for ever.

Take a program that exits at once, launched where SYS_pidfd_open gives ENOSYS. Under the present lines, descriptor is -1, the message is logged, launch returns true, and the zombie remains. Under the new lines, the same message and result come first. About 250 milliseconds later waitpid returns the process number, reapIfEnded is true, and ChildPoll deletes itself. The zombie is gone after a quarter of a second.

Now take a long-running viewer that is started while our descriptor table is full. At present nothing watches it, even after descriptors are free again. With ChildPoll, the first look at 250 milliseconds finds waitpid returning 0 and tries openProcess. If that still fails, the next waits are 500, 1000, 2000, 4000 and then 8000 milliseconds, where std::min holds the interval. As soon as one attempt succeeds, a ChildWatch takes over and the polling ends.

There is a narrow gap between waitpid and openProcess in which the child may end. The process number cannot normally go to another process then, because the unreaped child still holds it. If the descriptor is granted, it is readable straight away and the ChildWatch reaps the child. If it is refused, the timer simply starts again and the next look reaps it. The order matters, though: waitpid has to come first, so that no descriptor is requested for a child that has already been reaped.

The lifetime follows from the parent. Each ChildPoll belongs to m_watches, so it goes with the launcher, and its destruction stops the timer without touching the child. Children that are still running are left to run, as the launcher intends. The header describes every child as watched through a process descriptor, which already fails to hold in this branch, so its wording deserves a later look.

A test should use up the descriptors of the test process, launch a short-lived program and check that launch returns true. With the descriptors still used up, it should then run the event loop for a second or two and check that no child is left, using waitid with WNOWAIT so that the test does not reap the child itself. A second case should free the descriptors while a longer child is running and check that this child is reaped promptly after its end. The ordinary path needs its existing behaviour confirmed only once, since reapIfEnded keeps the same comparison.

@@ -3,7 +3,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <signal.h>
@@ -19,6 +22,12 @@
 Q_LOGGING_CATEGORY(processLog, "lanternix.process", QtWarningMsg)
 
 constexpr int firstDescriptorOfOurs = STDERR_FILENO + 1;
+
+/// How long to wait between two looks at a child that has no process descriptor. The interval
+/// doubles from the first to the longest: a child that fails at once is reaped soon, and one that
+/// lives long hardly ever wakes the program.
+constexpr std::chrono::milliseconds firstPollInterval{250};
+constexpr std::chrono::milliseconds longestPollInterval{8000};
 
 /// What the child is freed from: our descriptors, signal mask, dispositions and terminal.
 class SpawnSettings {
@@ -73,13 +82,19 @@
   std::vector<char *> m_pointers;
 };
 
+/// Reaps \p child if it has ended. True when there is nothing left to wait for, be it that the child
+/// has been reaped just now or that it is not there to be reaped any more.
+bool reapIfEnded(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
 /// Becomes readable when the child ends; reaps it and is done.
 class ChildWatch : public QSocketNotifier {
  public:
   ChildWatch(pid_t child, int descriptor, QObject *parent)
       : QSocketNotifier(descriptor, QSocketNotifier::Read, parent) {
     connect(this, &QSocketNotifier::activated, this, [this, child] {
-      if (waitpid(child, nullptr, WNOHANG) != 0) {
+      if (reapIfEnded(child)) {
         setEnabled(false);
         deleteLater();
       }
@@ -97,6 +112,41 @@
   return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 }
 
+/// Leaves \p child to a new ChildWatch that \p parent owns. False, with errno set, when there is no
+/// descriptor to be had for it.
+bool watchByDescriptor(pid_t child, QObject *parent) {
+  const int descriptor = openProcess(child);
+  if (descriptor < 0) {
+    return false;
+  }
+  new ChildWatch(child, descriptor, parent);
+  return true;
+}
+
+/// Stands in for a ChildWatch as long as there is no descriptor for the child: looks from time to
+/// time whether the child has ended, and reaps it. Gives way to a ChildWatch when it can.
+class ChildPoll : public QTimer {
+ public:
+  ChildPoll(pid_t child, QObject *parent) : QTimer(parent), m_child(child) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { poll(); });
+    start(firstPollInterval);
+  }
+
+ private:
+  void poll() {
+    // Reaping comes first: as long as the child is not reaped, its number is not given away, and
+    // the descriptor is one for the right process.
+    if (reapIfEnded(m_child) || watchByDescriptor(m_child, parent())) {
+      deleteLater();
+      return;
+    }
+    start(std::min(intervalAsDuration() * 2, longestPollInterval));
+  }
+
+  const pid_t m_child;
+};
+
 }  // namespace
 
 bool SpawnProcessLauncher::launch(const QString &launchPath, const QStringList &arguments) {
@@ -109,12 +159,10 @@
     qCInfo(processLog) << "Cannot start" << launchPath << ":" << std::strerror(error);
     return false;
   }
-  const int descriptor = openProcess(child);
-  if (descriptor < 0) {
+  if (!watchByDescriptor(child, &m_watches)) {
     qCInfo(processLog) << "Cannot watch process" << child << ":" << std::strerror(errno);
-    return true;
+    new ChildPoll(child, &m_watches);
   }
-  new ChildWatch(child, descriptor, &m_watches);
   return true;
 }
 
